The formatting tests check number texts only at scattered examples. No expected text uses the billions unit, and no row steps from one unit to the next, such as from 999999 to 1000000 with every unit allowed. A formatter that picks the wrong letter, or changes unit one value too late, could pass. Please cover comma and unit formatting on both sides of the powers of ten across the signed 64-bit range, for positive and negative values, with different decimal places and largest units. Also pin the smallest int32 and the largest uint64 with commas.

The formatting tests are tables and single checks with literal texts. That suits odd cases, such as the smallest int64 or a fraction that a double cannot hold. It does not suit the places where the text changes shape, because those places recur at every power of ten. A digit is gained at each one, and a comma or a new unit is gained at every third one.

The clearest gap is the billions unit. The comment on the levels explains 0, 1, 2 and 4 and passes over 3, and no row expects a text that ends in B. The header does define that letter: `UNIT_THOUSANDS` holds an empty text, K, M, B and T. If the fourth entry held the wrong letter, the existing rows would still pass.

The second gap is the exact step between units. The row for 1000000 has a `maxLevel` of 1, so it expects "1,000K" and says nothing about when M takes over. The row for 1000000000000000 expects "1,000T", and there T is the last unit anyway. Take a formatter that moves to the next unit only while the scaled value is strictly greater than 1000. It still gives both of these texts, and it also gets 12000 and 2500000 right. With `maxLevel` 4, however, it would turn 1000000 into "1,000K", where the rule that the largest fitting unit is used asks for "1M".

I first add literal rows for these steps, since a literal is the easiest thing to read when a check fails. With two places and all units allowed, 999999 has to give "999.99K" and 1000000 has to give "1M". With one place, 999999999 gives "999.9M", 1000000000 gives "1B" and 2500000000 gives "2.5B". One more row limits 1000000000000 to level 3 and expects "1,000B", which mirrors the existing K row. The comment on the levels then names 3 as B.

Literal rows alone would grow badly if I wanted every power of ten, both signs, each largest unit and several place counts. A sweep fits better, but it needs expected texts from somewhere. Repeating the formatter's arithmetic in the test would be a poor source, because the same mistake could sit on both sides of the comparison.

So I derive the expected text from the decimal digits that `std::to_string` gives. `GroupDigits` inserts a comma before every third digit from the right and leaves a leading minus sign alone. `ExpectedUnit` counts the digits, takes the level as one less than that count divided by three, and limits it to `maxLevel`. It then splits the text three digits per level from the right. It negates no value and uses no double, which are the two traps that the opening comment warns about.

The values 999999 and 1000000 show how this works with two places and a `maxLevel` of 4. The text "999999" has six digits, so the level is 1, the whole part is "999" and the cut fraction is "99", which gives "999.99K". The text "1000000" has seven digits, so the level is 2, the whole part is "1" and the fraction is "00". Trailing zeros are dropped, nothing remains after the point, and the result is "1M".

The same steps handle the smallest int64. Its text has nineteen digits after the sign, so the level would be 6 and is limited to 4. The last twelve digits become the fraction, and with two places the result is "-9,223,372.03T". The `ExpectedUnit` helper keeps its own list of letters and does not read `UNIT_THOUSANDS`, so a wrong letter in the header cannot agree with itself.

The sweep takes the value below, at and above each power from 10 to 10^18, each with its negative, plus the largest int64, its negative and the smallest int64. I leave zero out, because the negative of zero adds nothing and the comma checks already expect "0" for it. The place counts are 0, 1, 2, 3, 12 and 20. They cover cutting inside a thousand, the full twelve digits below T, and a request for more digits than any unit has.

For commas, each swept value goes through the int64 overload, and each positive one also goes through the uint64 overload. Values that fit int32 go through that overload and the text overload as well. The comma test already expects "0" from the text overload for a negative number, so the sweep expects the same there. I keep the text overload to the int32 range because I do not want to pin how wide a number it accepts, which no present check states.

Two ends lie outside the sweep, so they get literal checks. The smallest int32 has no positive counterpart in its own type, which is the same trap as the smallest int64, and it has to give "-2,147,483,648". The largest uint64 does not fit int64 at all. An overload that passed it on as a signed number would lose it, so "18,446,744,073,709,551,615" guards against that.

The unit sweep keeps `unitMin` and `minLevel` at 0. The existing rows already use 0 for both with positive and negative values, so the expected texts follow from rules that are settled. How a negative value compares with a positive `unitMin` is a separate question, and I do not want a sweep to decide it by accident. Each unit check prints the value, the places and the largest level, because a bare mismatch inside three nested loops would be hard to trace. The expected texts follow from the stated rules, but the tests still have to be run against the formatter to confirm that it keeps to them at each step.

@@ -2,15 +2,58 @@
  * Checks the text helpers: parsing numbers and flags with a fallback, turning text into bytes, and
  * formatting numbers with commas or unit letters. Parsing is all or nothing, so a text that does
  * not fit completely gives the caller's default. Formatting is tested up to the ends of the 64-bit
- * range, where negating a value or passing it through a double would go wrong.
+ * range, where negating a value or passing it through a double would go wrong. Sweeps around the
+ * powers of ten compare it with texts that are built from the decimal digits alone.
  */
 #include "core/util/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values below, at and above each power of ten from 10 to 10^18, with their negatives, and the
+// ends of the range. Zero is not among them.
+std::vector<int64_t> ValuesAroundPowersOfTen() {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> values = {largest, -largest, std::numeric_limits<int64_t>::min()};
+    int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// Puts a comma before every third digit from the right; a leading minus sign is not a digit.
+std::string GroupDigits(std::string digits) {
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t i = digits.size(); i > first + 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The text that ToUnit owes for a non-zero value when unitMin and minLevel are 0. It only cuts the
+// decimal text, so it shares no arithmetic with the formatter.
+std::string ExpectedUnit(int64_t value, int64_t places, int maxLevel) {
+    const char* const units[] = {"", "K", "M", "B", "T"};
+    const std::string text = std::to_string(value);
+    const int digitCount = static_cast<int>(text.size()) - (value < 0 ? 1 : 0);
+    const int level = std::min((digitCount - 1) / 3, maxLevel);
+    const size_t point = text.size() - static_cast<size_t>(level) * 3;
+    std::string fraction = text.substr(point, static_cast<size_t>(places));
+    // Without any other digit the search gives npos, and npos + 1 is 0, so all zeros go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) fraction.insert(0, ".");
+    return GroupDigits(text.substr(0, point)) + fraction + units[level];
+}
 
 TEST(StringUtilParse, IntegersTakeWholeTextOrDefault) {
     struct Case {
@@ -79,13 +122,31 @@
     EXPECT_EQ(StringUtil::ToComma(std::string_view("")), "");
 }
 
+TEST(StringUtilFormat, CommaAroundPowersOfTen) {
+    for (int64_t value : ValuesAroundPowersOfTen()) {
+        const std::string text = std::to_string(value);
+        const std::string expected = GroupDigits(text);
+        EXPECT_EQ(StringUtil::ToComma(value), expected);
+        if (value > 0) {
+            EXPECT_EQ(StringUtil::ToComma(static_cast<uint64_t>(value)), expected);
+        }
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+            EXPECT_EQ(StringUtil::ToComma(static_cast<int32_t>(value)), expected);
+            EXPECT_EQ(StringUtil::ToComma(std::string_view(text)), value < 0 ? std::string("0") : expected);
+        }
+    }
+    // The ends that the sweep does not reach.
+    EXPECT_EQ(StringUtil::ToComma(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
+    EXPECT_EQ(StringUtil::ToComma(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
 TEST(StringUtilFormat, UnitTable) {
     struct Case {
         // Values below unitMin are written in full without a unit; places is the most decimals
         // shown.
         int64_t value, unitMin, places;
-        // Level 0 means no unit, 1 is K, 2 is M and 4 is T. The largest unit that fits is used, up
-        // to maxLevel, so 1000000 with maxLevel 1 gives "1,000K".
+        // Level 0 means no unit, 1 is K, 2 is M, 3 is B and 4 is T. The largest unit that fits is
+        // used, up to maxLevel, so 1000000 with maxLevel 1 gives "1,000K".
         int minLevel, maxLevel;
         const char* expected;
     };
@@ -97,6 +158,11 @@
         {65536, 0, 2, 0, 4, "65.53K"},     {999, 0, 0, 0, 4, "999"},      {1000000, 0, 0, 0, 1, "1,000K"},
         {4096, 0, 1, 0, 0, "4,096"},       {12000, 0, 1, 0, 4, "12K"},    {500, 0, 1, 1, 4, "500"},
         {1234567, 0, 1, 0, 1, "1,234.5K"}, {2500000, 0, 2, 0, 4, "2.5M"}, {1000000000000000LL, 0, 0, 9, 4, "1,000T"},
+        // The steps from one unit to the next: the last value before a step keeps the smaller unit.
+        {999999, 0, 2, 0, 4, "999.99K"},   {1000000, 0, 2, 0, 4, "1M"},   {999999999, 0, 1, 0, 4, "999.9M"},
+        {1000000000, 0, 1, 0, 4, "1B"},    {2500000000LL, 0, 1, 0, 4, "2.5B"},
+        {999999999999LL, 0, 1, 0, 4, "999.9B"}, {1000000000000LL, 0, 1, 0, 4, "1T"},
+        {1000000000000LL, 0, 0, 0, 3, "1,000B"},
         // Decimal fractions a double cannot hold exactly: 4.1 * 100 is 409.99999999999994.
         {4100, 0, 2, 0, 4, "4.1K"},        {2300, 0, 2, 0, 4, "2.3K"},    {-4100, 0, 1, 0, 4, "-4.1K"},
         {1005, 0, 3, 0, 4, "1.005K"},      {1050, 0, 2, 0, 4, "1.05K"},   {1234567, 0, 20, 0, 1, "1,234.567K"},
@@ -113,4 +179,16 @@
     }
 }
 
+TEST(StringUtilFormat, UnitAroundPowersOfTen) {
+    for (int64_t value : ValuesAroundPowersOfTen()) {
+        for (int maxLevel = 0; maxLevel <= 4; ++maxLevel) {
+            // T has twelve digits after the point, so 20 places ask for more than any unit has.
+            for (int64_t places : {0, 1, 2, 3, 12, 20}) {
+                EXPECT_EQ(StringUtil::ToUnit(value, 0, places, 0, maxLevel), ExpectedUnit(value, places, maxLevel))
+                    << value << " with " << places << " places up to level " << maxLevel;
+            }
+        }
+    }
+}
+
 }  // namespace
